The full-screen tests only ever use one screen per window, and that screen always has its top-left corner at (0, 0). On a desk with several monitors, the screen under the pointer usually starts somewhere else and can differ from one switch to the next. A mix-up between a screen's height and its position, or a screen remembered from an earlier switch, would pass unnoticed. Please cover a screen that lies away from the origin, and a window that goes full screen on different screens in turn. The existing cases should keep their names and checks.

The window under test gets its screen from `createWindow`, which builds `QRect(0, 0, GetParam().width, GetParam().height)`. A `Screen` holds a width, a height and an optional expected layout, so a case has no way to say where its screen lies. The value is also set once, before the window is returned, and the comment on the `screen` member names `createWindow` as its only source.

That hides one class of mistake. With the top at 0, a screen's height and the coordinate of its lower edge are the same number. The 1366 by 768 case gives 768 for both, so code that picked a layout from y plus height would pass just like code that uses the height. On a second monitor the two numbers differ, and the panels would then land in the wrong places.

A position that exposes this is (1920, 312) for the same 1366 by 768 screen. Its lower edge is then at 312 + 768 = 1080, which is a height that has a layout with an 880-pixel display. Under the present lines that screen cannot be expressed, and the closest case reports (0, 0, 1366, 768). With the position included, the window is told (1920, 312, 1366, 768), and the expectation remains `std::nullopt`: the panels keep their form positions. A lookup by lower edge would move them to the 1080 layout and fail, with the panel named. The x of 1920 does the same for the width, because 1920 + 1366 = 3286 would show up in `screenWidth`.

I add the position as a trailing member of `Screen` with a default of (0, 0), together with a `geometry()` function that combines it with the size. The existing cases then need no change, since they simply leave the last member out. Storing a whole `QRect` instead of width and height would say the same thing, but every case and every use of `GetParam().width` and `GetParam().height` would have to be rewritten for no gain.

The cases in `Heights` are named by height alone, and googletest requires unique names within an instantiation. Two cases of height 768 would clash, so a screen away from the origin gets a suffix. The existing names stay as they are, because their origin is null and the suffix is then empty.

The second gap is the sequence. `screenUnderPointer` is a virtual function that the window probably calls at each switch to full screen, but a fixed `screen` cannot tell that apart from a value kept from the first switch. Since `screen` is a public member of `WindowOnScreen`, a test can assign it between switches. I put that in a small fixture derived from `FullScreen`, and the cast to `WindowOnScreen` is safe there because the inherited `createWindow` always makes that type.

The sequence I want is 1920 by 1080 at the origin, then 1440 by 810 at (1920, 270), then 1366 by 768 at (-1366, 312), then the first screen again. Both neighbours have their lower edge at 1080, and the left one also brings a negative x. A remembered screen would still report a width of 1920 on the second round, where 1440 is expected. Coming back to the first screen after one without a layout checks that a layout is applied again from the form's positions. For the expected panels I use `fullScreenLayout`, because the `Heights` cases are where the literal rectangles are written down, and repeating them would only add a second copy to maintain.

Each round should pin the full-screen state, `screenWidth`, `screenHeight` and the panel layout, and after the return the form's layout and `fixedSize` as both minimum and maximum. The size limits matter on every round, since a window that saved them wrongly the second time would come back resizable. A `SCOPED_TRACE` with the height tells which screen a failure belongs to. The comments about the origin, the source of `screen` and the case names have to follow, as they would otherwise be wrong or incomplete.

@@ -16,7 +16,8 @@
 // The main window on a screen of the test's choosing.
 class WindowOnScreen : public QuorinWidget {
 public:
-    // Set by createWindow; the override below returns it unchanged.
+    // Set by createWindow, and again by a test whose pointer moves to another screen; the override
+    // below returns it unchanged.
     std::optional<QRect> screen;
 
 protected:
@@ -28,15 +29,18 @@
     int width;
     int height;
     std::optional<PanelLayout> expected; // none: the panels stay at their form positions
+    QPoint origin = QPoint(0, 0);        // its top-left corner on a desktop of several screens
+
+    QRect geometry() const { return QRect(origin, QSize(width, height)); }
 };
 
 class FullScreen : public MainWindowFixture, public ::testing::WithParamInterface<Screen> {
 protected:
-    // Each case's window reports a screen of the case's size at the origin. It starts at the fixed
+    // Each case's window reports a screen of the case's size and position. It starts at the fixed
     // size the program uses.
     std::unique_ptr<QuorinWidget> createWindow() override {
         auto made = std::make_unique<WindowOnScreen>();
-        made->screen = QRect(0, 0, GetParam().width, GetParam().height);
+        made->screen = GetParam().geometry();
         made->setFixedSize(fixedSize); // as the program runs it
         return made;
     }
@@ -127,8 +131,8 @@
     EXPECT_EQ(window->maximumSize(), fixedSize);
 }
 
-// Screens 810, 900 and 1080 pixels tall have a layout, while 768 keeps the form. Each case is
-// named by its height.
+// Screens 810, 900 and 1080 pixels tall have a layout, while 768 keeps the form, also where its lower
+// edge lies at 1080 on the desktop. Each case is named by its height, and by lying off the origin.
 INSTANTIATE_TEST_SUITE_P(
     Heights, FullScreen,
     ::testing::Values(
@@ -141,8 +145,43 @@
         Screen{1920, 1080,
                layoutOf({115, 115, 880, 880}, {1110, 140, 595, 470}, {1130, 820, 560, 130}, {920, 90, 85, 28},
                         {770, 410, 380, 200}, {770, 410, 380, 260}, {110, 87, 70, 30}, 880)},
-        Screen{1366, 768, std::nullopt}),
-    [](const auto& info) { return std::to_string(info.param.height); });
+        Screen{1366, 768, std::nullopt}, Screen{1366, 768, std::nullopt, QPoint(1920, 312)}),
+    [](const auto& info) {
+        return std::to_string(info.param.height) + (info.param.origin.isNull() ? "" : "OffOrigin");
+    });
+
+class FullScreenOnSeveralScreens : public FullScreen {
+protected:
+    void putPointerOn(const Screen& next) {
+        static_cast<WindowOnScreen&>(*window).screen = next.geometry();
+    }
+};
+
+// The pointer may be on another screen at the next switch: each one goes by the screen of that moment.
+TEST_P(FullScreenOnSeveralScreens, EachSwitchGoesByTheScreenThenUnderThePointer) {
+    window->show();
+    // Both neighbours end at 1080 on the desktop, level with the first screen's lower edge.
+    const Screen right{1440, 810, fullScreenLayout(810), QPoint(1920, 270)};
+    const Screen left{1366, 768, std::nullopt, QPoint(-1366, 312)};
+    for (const Screen& next : {GetParam(), right, left, GetParam()}) {
+        SCOPED_TRACE(next.height);
+        putPointerOn(next);
+        pressScreenExchange();
+        EXPECT_TRUE(window->isFullScreen());
+        EXPECT_EQ(screenWidth, next.width);
+        EXPECT_EQ(screenHeight, next.height);
+        expectLayout(next.expected.value_or(normalLayout()));
+
+        pressScreenExchange();
+        EXPECT_FALSE(window->isFullScreen());
+        expectLayout(normalLayout());
+        EXPECT_EQ(window->minimumSize(), fixedSize);
+        EXPECT_EQ(window->maximumSize(), fixedSize);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(From1080, FullScreenOnSeveralScreens,
+                         ::testing::Values(Screen{1920, 1080, fullScreenLayout(1080)}));
 
 class FullScreenWhileCapturing : public FullScreen {};
 
